With TabToNextAtEnd on, Shift+Tab from the grid's first data cell only wraps to the last one, so a keyboard user cannot leave the grid backward. It should move focus to the window's previous control, in both Tab directions. Other Shift+Tab steps stay unchanged.

TabEdit can hand the focus to another control once the cursor has moved, but only when atEnd is true, TabToNextAtEnd is on and the grid has a parent widget. Neither backward branch sets atEnd. At the first data cell they wrap the cursor to lastCol and lastRow with conditional expressions, and the wrap leaves no trace for the later check. The call that passes the focus on also has true fixed as its argument, so it could only ever go forward. Shift+Tab therefore circles inside the grid even when the option asks for Tab to leave it.

I reuse atEnd for the backward case, because the condition that reads it already asks the right questions. Each conditional expression becomes an if/else, so that the wrap over the whole grid can set the flag while the wrap over a single row or column does not. The focus call then takes !Backward as its direction. Acting on the option before the cursor moves would be an alternative, but the existing hand-over happens after FocusCell and SelectBaseCell, and I want both directions to work the same way. The cursor therefore still wraps to the last cell before the focus leaves.

Take data columns 1 to 3 and data rows 1 to 5, with the option on. Shift+Tab at column 1, row 1 currently puts the cursor at column 3, row 5 and the focus is not passed on. With the change the cursor lands on the same cell, and the focus goes to the previous control. At column 1, row 3 with row-wise advance, the cursor goes to column 3, row 2 both before and after, and atEnd stays false. With adTopBottom, column 2, row 1 still leads to column 1, row 5 without leaving the grid.

The cell editors also route Shift+Tab through TabEdit, so they get the new behaviour too; whether the focus lands on the right control when an editor held it still has to be checked. Tests should place the grid between two focusable widgets and pin Shift+Tab at the first cell for both advance directions. They should also cover the same key with the option off, where the cursor wraps and the focus is not passed on, and a wrap from a later row, which must not leave the grid.

@@ -412,21 +412,33 @@
     } else if (Navigation()->TabAdvanceDirection() == adTopBottom) {
         if (row <= firstRow) {
             row = lastRow;
-            col = col <= firstCol ? lastCol : col - 1;
+            // Going backward, the first data cell is the end of the grid.
+            if (col <= firstCol) {
+                col = lastCol;
+                atEnd = true;
+            } else {
+                --col;
+            }
         } else {
             --row;
         }
     } else if (col <= firstCol) {
         col = lastCol;
-        row = row <= firstRow ? lastRow : row - 1;
+        if (row <= firstRow) {
+            row = lastRow;
+            atEnd = true;
+        } else {
+            --row;
+        }
     } else {
         --col;
     }
     FocusCell(col, row, true);
     SelectBaseCell();
     if (atEnd && Navigation()->TabToNextAtEnd() && parentWidget()) {
-        // The Tab goes on to the next control of the window, as if the grid kept no Tab.
-        QAbstractScrollArea::focusNextPrevChild(true);
+        // The Tab goes on to the next control of the window (Shift+Tab to the previous one), as if
+        // the grid kept no Tab.
+        QAbstractScrollArea::focusNextPrevChild(!Backward);
         return;
     }
     if (Navigation()->AlwaysEdit())
